In the application palette only part of the look of disabled controls is worked out. A selected row in a disabled list keeps the text colour chosen for the enabled selection, although the fill behind it is far paler in the light theme and far darker in the dark one, so the row can hardly be read. Placeholder text and links stay at full strength, and field and table backgrounds do not step back as buttons do. Disabled selections should stay readable, and these other parts should look disabled too, in both themes. Enabled colours must not change.

The palette is filled in two stages. First the constructor takes the button and window colours and most other roles get theirs through `pal.setColor` without a group, which sets the active, inactive and disabled groups alike. Then a short block overrides the disabled group for five roles only: `WindowText`, `Text` and `ButtonText` drop to alpha 97, `Highlight` moves to 38 % of the way from `window` to `highlight`, and `Button` moves to 60 % of the way from `window` to `button`. Every other role keeps its enabled colour when a control is disabled.

The worst result is the selection. `HighlightedText` is `onColor(highlight)`, black or white according to the enabled fill, and it is never chosen again for the disabled fill, which is a different colour. Because the disabled fill sits closer to the window than to the highlight, the better text colour over it can be the opposite one.

Two examples show it. In a light palette with window (246, 238, 248) and highlight (75, 0, 130), the default primary colour, the enabled text is white. The disabled fill works out at (181, 148, 203), and white on it has a contrast of about 2.6. In a dark palette with window (24, 17, 32) and highlight (156, 115, 186), the enabled text is black, the disabled fill is (74, 54, 91), and black on it has a contrast of only about 2.0. So both themes fail, in opposite directions.

The other gaps are milder but come from the same cause. A disabled field shows its typed text at alpha 97 while its placeholder stays opaque, so a mid-grey placeholder can look stronger than real content. `Link` and `LinkVisited` also stay opaque, next to label text that has faded. `Base` and `AlternateBase` get no disabled value, so a disabled field or table keeps its full background beside a button that has already moved towards the window.

Simply using `onColor` on the disabled fill would fix legibility, but it would put pure black or pure white on a row that is meant to look inactive. Giving that text alpha 97 like the other text goes too far the other way, because the fill behind it is already tinted and the contrast would suffer again. I prefer a middle way: start from `onColor(background)`, take a colour 60 % of the way from the background towards it, and go up in tenths until the contrast reaches 3:1. The program already uses 3.0 as its threshold for badges and for the focus colour, so the number is not a new convention.

With that rule the light example gives (72, 59, 81) over (181, 148, 203), a contrast of about 4.0, and the dark one gives (183, 175, 189) over (74, 54, 91), about 5.0. Both are settled at the first step. The later steps matter for middling fills: on a grey of (119, 119, 119) the 60 % step towards black reaches only about 2.95, so the 70 % step, at about 3.5, is used. If none of the partial steps were enough, the helper would return the full black or white, so it always ends with a usable colour.

I want the disabled group derived in one helper that reads the active colours back from the finished palette, rather than more lines using the local variables of `paletteFor`. Reading from the palette means the helper needs no light or dark branch, and each disabled colour follows its enabled one if the latter is ever tuned. It has to run after all the ungrouped `setColor` calls, since a later ungrouped call would overwrite the disabled group again. A comment beside the selection colours says that the disabled group gets its own values afterwards.

The five roles that already have disabled values keep exactly the same ones: alpha 97 for the three text roles, 0.38 for the selection fill and 0.6 for the button. These numbers become named constants, because placeholder and links now share the first, and the two base roles share the last. For example, a white `Base` over the light window above becomes (251, 248, 252) when disabled, a slight step back that leaves the field distinct from the page.

The helper writes only to `QPalette::Disabled`, so code that reads active or inactive colours gets what it gets today. Tables that paint from the palette's `Base` will probably pick up the softer background when they are disabled, which is the intent. Widgets that set their own colours, by palette or by style sheet, are a separate matter and are not affected by this helper.

A test should build the palette for a light and a dark `Colors` and check that disabled `HighlightedText` against disabled `Highlight` has a contrast of at least 3.0. It should also check alpha 97 on disabled `PlaceholderText`, `Link` and `LinkVisited`, and that disabled `Base` differs from the active one. Finally, it should check that active `HighlightedText` is still `onColor` of the active highlight. A very light primary colour is worth including, because in the dark theme it can make the contrast steps do some work.

@@ -20,6 +20,13 @@
     c.setAlpha(alpha);
     return c;
 }
+
+// How much of its enabled colour a disabled part keeps: text as its alpha
+// (38 %), the selection and the other surfaces as the share of the way from
+// the page to their own colour.
+constexpr int disabledTextAlpha = 97;
+constexpr double disabledSelectionShare = 0.38;
+constexpr double disabledSurfaceShare = 0.6;
 
 QString &loadedFamily()
 {
@@ -66,6 +73,23 @@
     const QColor black(Qt::black);
     return contrast(white, background) >= contrast(black, background) ? white : black;
 }
+
+namespace {
+
+    // Text on `background` that looks faded but can still be read: black or
+    // white, drawn towards the background as far as a 3:1 contrast allows.
+    QColor fadedOn(const QColor &background)
+    {
+        const QColor full = onColor(background);
+        for (int tenths = 6; tenths < 10; ++tenths) {
+            const QColor faded = mix(background, full, tenths / 10.0);
+            if (contrast(faded, background) >= 3.0)
+                return faded;
+        }
+        return full;
+    }
+
+} // namespace
 
 QString installAppFonts()
 {
@@ -121,6 +145,27 @@
     return Colors { QColor::fromRgba(theme.primaryColor()), QColor::fromRgba(theme.secondaryColor()),
         QColor::fromRgba(theme.tertiaryColor()), theme.isDark() };
 }
+
+namespace {
+
+    // Sets the disabled group of `pal`, each colour made from the active one.
+    void addDisabledColors(QPalette &pal)
+    {
+        const auto active = [&pal](QPalette::ColorRole role) { return pal.color(QPalette::Active, role); };
+        const QColor window = active(QPalette::Window);
+        for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                 QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited })
+            pal.setColor(QPalette::Disabled, role, withAlpha(active(role), disabledTextAlpha));
+        for (const QPalette::ColorRole role : { QPalette::Base, QPalette::AlternateBase, QPalette::Button })
+            pal.setColor(QPalette::Disabled, role, mix(window, active(role), disabledSurfaceShare));
+        // The paler or darker fill needs a text colour of its own: the one
+        // chosen for the enabled selection may vanish on it.
+        const QColor selection = mix(window, active(QPalette::Highlight), disabledSelectionShare);
+        pal.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+        pal.setColor(QPalette::Disabled, QPalette::HighlightedText, fadedOn(selection));
+    }
+
+} // namespace
 
 QPalette paletteFor(const Colors &colors)
 {
@@ -177,6 +222,8 @@
     pal.setColor(QPalette::PlaceholderText, placeholder);
     pal.setColor(QPalette::ButtonText, text);
     pal.setColor(QPalette::BrightText, white);
+    // Set for all groups here; addDisabledColors() below then gives the
+    // disabled group a selection and links of its own.
     pal.setColor(QPalette::Highlight, highlight);
     pal.setColor(QPalette::HighlightedText, onColor(highlight));
     pal.setColor(QPalette::Link, link);
@@ -184,11 +231,8 @@
     pal.setColor(QPalette::ToolTipBase, toolTipBase);
     pal.setColor(QPalette::ToolTipText, toolTipText);
 
-    const QColor disabledText = withAlpha(text, 97); // 38 % of the text colour
-    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        pal.setColor(QPalette::Disabled, role, disabledText);
-    pal.setColor(QPalette::Disabled, QPalette::Highlight, mix(window, highlight, 0.38));
-    pal.setColor(QPalette::Disabled, QPalette::Button, mix(window, button, 0.6));
+    // Last, as it reads the colours set above.
+    addDisabledColors(pal);
     return pal;
 }
 
